A result column whose described type makes no sense is still described, with wrong numbers. A negative text length turns into a length of billions of bytes. A scale above zero on integer storage is ignored or passed on with the wrong sign. A precision or number of decimal places beyond what a BCD value holds is accepted as it comes. The fault then shows up far from its cause, if at all. Such columns should fail while being described, with an exception whose message gives the column, its storage type and the offending value. Columns of an unsupported type must still be described as Unknown.

describeColumn turns what the server reports about an output entry into the numbers the program works with, and apart from the alias length, which it clamps, it trusts these reports completely. The conversions in it are bare static_casts, which never fail. If a report is out of range, the cast yields some other number, and nothing tells the caller that the description is wrong.

The text branch shows this most plainly. type.length is a signed short, while column.length is a std::uint32_t. Take an SQL_VARYING column named NOTE with a length of -4 and character set 4, which counts four bytes per character. Today column.length becomes 4294967292, and the precision becomes -4 / 4, so -1 characters. A program that sizes a buffer from this length probably fails there, in a place that knows neither the column nor the reason.

The exact numeric branch has the same weakness in a quieter form. declaredPrecision is an int and is narrowed to std::int16_t with only a test that it is above zero. A declared precision of 65548 therefore comes out as 12, which looks perfectly reasonable. A value like 100 survives the cast unchanged, but sqldriver::Bcd has room for only 64 digits, so the description promises something the value layout cannot carry.

The scale has two problems. Firebird reports it as zero or negative, and the code negates it. A scale of 2 with sub type 1 becomes -2 in the description. With sub type 0, isExactNumeric returns false for the same scale, so the column is treated as a plain integer and the scale probably disappears without trace. Either way the value would be off by a power of ten. At the other end, a scale of -100 becomes 100 places, again more than a BCD value holds.

I want describeColumn to refuse these reports, because this is the last point where the column's name, its storage type and the raw value are all at hand. Replacing a bad value with a default would be the other option, and the existing fallback to largestPrecision might suggest it. That fallback serves a precision that is unknown, though, which is an ordinary situation. A negative length is not unknown but wrong, and a guess would only hide it.

The exception is a std::runtime_error. The driver probably has an error class of its own, since copyColumnValue reports InvalidFieldType, but this code does not use it, and a standard exception needs nothing new from elsewhere. describeColumn can already let a standard exception out, because it builds a std::string. What still has to be checked is that the code at the library boundary turns a std::exception into a failing status and keeps its what() text as the error message.

The message is built in one helper, refuseColumn, so that every refusal reads alike. For the column above it says: Cannot describe result column "NOTE" (SQL_VARYING): its length is -4 bytes, below zero. An expression without an alias may have an empty name, so the helper then writes "an unnamed result column" instead of a pair of empty quotes. The storage type appears under its SQL_ constant name, because that is what a maintainer searches for, and a type outside the five that can be refused falls back to its number.

The limits need care, because a check that is too strict would break queries that work today. It is tempting to refuse a scale larger than the precision. However, multiplying two exact numerics adds their scales, so an SQL_INT64 expression can carry a scale of -20 while its declared precision is 0. It is described with precision 18 and scale 20 at present, and I leave that alone. Holding a declared precision against largestPrecision is similarly risky, because I do not know what the system tables give for every computed column.

So the upper bound for both numbers is the digit array of sqldriver::Bcd itself. I take it from sizeof(sqldriver::Bcd::digits), which is 64 because each digit takes one byte. If the array ever changes, the check follows. Exactly 64 digits or 64 places is accepted, and 65 is refused. A declared precision of zero or below keeps its present meaning of unknown and goes to largestPrecision.

The positive scale has to be tested before the branch on isExactNumeric, since that function is false for sub type 0 with a scale above zero. The test should apply only to integer storage, so I need the same three-way comparison that isExactNumeric makes. I move it into isIntegerStorage and let both places call it. The result of isExactNumeric stays the same for every input, which matters because the precision lookup also relies on it to decide which columns to ask about.

Unsupported types are a different case, and I keep them out of the refusals. Such a column gets kind Unknown, and the failure comes when its value is read. A statement may return a column like that without anybody reading it, and refusing the description would make the whole statement unusable. The comment in the default branch should say this, because the next reader will otherwise wonder why one odd column is refused and another is not.

For valid input nothing moves. A NUMERIC(12,3) stored as SQL_INT64, with scale -3 and a declared precision of 12, gives precision 12 and scale 3 under the present lines and under the new ones. A text length of zero is also fine, since an empty literal may be described that way, so only lengths below zero are refused. I also do not demand that a text length is a multiple of the character width, because the integer division copes with the remainder as it does now.

One consequence lies with the caller. PreparedStatement describes its output entries one by one, so a refusal can now arrive after some columns are already collected. Whether the statement then drops that partial list has to be checked, although an allocation failure at the same point would already raise the same question.

Tests should pin down each refusal together with its neighbour on the valid side: length -1 against 0, scale 1 against 0 for sub types 0 and 1, a declared precision of 65 against 64, and a scale of -65 against -64. They should look for the column name, the storage type and the value in the message, and cover the empty alias once. Two more cases guard against excess strictness: the product with scale -20 and declared precision 0 must still be described, and an unsupported type must still give kind Unknown without an exception.

@@ -4,10 +4,14 @@
  * SMALLINT, INTEGER and BIGINT; they become BCD with a precision and scale. Every other storage
  * type gets a kind, a byte length and, where it applies, a digit or character count.
  * largestPrecision and bytesPerCharacter supply what the type itself does not say.
+ * A length, scale or precision that no real column can have is refused with a std::runtime_error
+ * that names the column, its storage type and the value; it is never converted into another number.
  */
 #include "ColumnDescription.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SqlDriver.h"
 
@@ -15,13 +19,21 @@
 
 namespace kind = sqldriver::kind;
 namespace subkind = sqldriver::subkind;
+
+namespace {
+
+// The storage of SMALLINT, INTEGER and BIGINT, which NUMERIC and DECIMAL share.
+bool isIntegerStorage(short storageType) {
+    return storageType == SQL_SHORT || storageType == SQL_LONG || storageType == SQL_INT64;
+}
+
+}  // namespace
 
 // For example, an SQL_LONG with scale -2 is exact even with sub type 0, while scale 0 with sub
 // type 0 is a plain integer.
 bool isExactNumeric(const DescribedType& type) {
-    const bool integerStorage = type.type == SQL_SHORT || type.type == SQL_LONG || type.type == SQL_INT64;
     // Sub type 1 is NUMERIC, 2 DECIMAL; a scale below zero is one of them too.
-    return integerStorage && (type.scale < 0 || type.subType == 1 || type.subType == 2);
+    return isIntegerStorage(type.type) && (type.scale < 0 || type.subType == 1 || type.subType == 2);
 }
 
 // Used only when the declared precision is unknown. Any storage type other than SMALLINT or
@@ -59,6 +71,51 @@
     }
 }
 
+namespace {
+
+// Digits a BCD value has room for, one per byte.
+constexpr int kMaxBcdDigits = sizeof(sqldriver::Bcd::digits);
+
+// The storage type for an error message: the constant's name for the types that can be refused,
+// the number for any other.
+std::string storageTypeName(short storageType) {
+    switch (storageType) {
+        case SQL_TEXT:
+            return "SQL_TEXT";
+        case SQL_VARYING:
+            return "SQL_VARYING";
+        case SQL_SHORT:
+            return "SQL_SHORT";
+        case SQL_LONG:
+            return "SQL_LONG";
+        case SQL_INT64:
+            return "SQL_INT64";
+        default:
+            return "type " + std::to_string(storageType);
+    }
+}
+
+// Fails the description of the column `name`; `problem` says which value is wrong.
+[[noreturn]] void refuseColumn(const std::string& name, const DescribedType& type,
+                               const std::string& problem) {
+    // An expression without an alias may have no name.
+    const std::string column =
+        name.empty() ? std::string("an unnamed result column") : "result column \"" + name + "\"";
+    throw std::runtime_error("Cannot describe " + column + " (" + storageTypeName(type.type) +
+                             "): " + problem);
+}
+
+// Refuses a number of digits or decimal places that a BCD value cannot hold.
+std::int16_t checkedDigits(const std::string& name, const DescribedType& type, const char* what, int digits) {
+    if (digits > kMaxBcdDigits)
+        refuseColumn(name, type,
+                     std::string("its ") + what + " is " + std::to_string(digits) +
+                         ", and a BCD value holds at most " + std::to_string(kMaxBcdDigits) + " digits");
+    return static_cast<std::int16_t>(digits);
+}
+
+}  // namespace
+
 ColumnDescription describeColumn(const XSQLVAR& var, const DescribedType& type, int declaredPrecision) {
     ColumnDescription column;
     // aliasname is not NUL-terminated. The reported length is clamped to the array's size and to
@@ -67,15 +124,20 @@
     column.nullable = type.nullable;
     // The column is read-only exactly when the server reports no relation name for the entry.
     column.readOnly = var.relname_length == 0;
+    // Checked ahead of isExactNumeric, which takes sub type 0 with such a scale for a plain integer.
+    if (isIntegerStorage(type.type) && type.scale > 0)
+        refuseColumn(column.name, type, "its scale is " + std::to_string(type.scale) + ", above zero");
     if (isExactNumeric(type)) {
         column.kind = kind::Bcd;
         // For example, a NUMERIC(12,3) stored as SQL_INT64 gets 12 when the system tables give it,
         // and 18 when the declared precision is 0.
-        column.precision = static_cast<std::int16_t>(declaredPrecision > 0 ? declaredPrecision
-                                                                           : largestPrecision(type.type));
+        column.precision =
+            checkedDigits(column.name, type, "precision",
+                          declaredPrecision > 0 ? declaredPrecision : largestPrecision(type.type));
         // Firebird stores the scale as a negative number, while the interface counts digits after
-        // the point, so -3 becomes 3.
-        column.scale = static_cast<std::int16_t>(-type.scale);
+        // the point, so -3 becomes 3. The scale may exceed the precision: a product of two exact
+        // numerics adds their scales.
+        column.scale = checkedDigits(column.name, type, "number of decimal places", -type.scale);
         // The length is the size of the BCD value that copyColumnValue writes for this kind.
         column.length = sizeof(sqldriver::Bcd);
         return column;
@@ -85,6 +147,10 @@
         case SQL_VARYING:
             column.kind = kind::Text;
             column.subkind = type.type == SQL_TEXT ? subkind::FixedText : subkind::None;
+            // Below zero it would become a length of billions of bytes; zero is an empty text.
+            if (type.length < 0)
+                refuseColumn(column.name, type,
+                             "its length is " + std::to_string(type.length) + " bytes, below zero");
             column.length = static_cast<std::uint32_t>(type.length);
             column.precision =
                 static_cast<std::int16_t>(type.length / bytesPerCharacter(type.subType & 0xFF));
@@ -140,7 +206,8 @@
             column.subkind = type.subType == 1 ? subkind::Memo : subkind::Binary;
             break;
         default:
-            // A column of Unknown kind makes copyColumnValue throw InvalidFieldType when its value
+            // Not refused here: the statement stays usable as long as nobody reads this column. A
+            // column of Unknown kind makes copyColumnValue throw InvalidFieldType when its value
             // is read.
             column.kind = kind::Unknown;
             break;
